The loopback test of the codes that a raw QUIC peer sends checks connection closes with a single value, 2^32. Nothing there shows that a raw peer's close code that fits in 32 bits arrives unchanged, or where the cutoff for closes lies. For resets, neither 0 nor the top of QUIC's 62-bit range is tried.

Please cover closes as thoroughly as resets: both should be checked with 0, 7, 2^32 - 1, 2^32 and the largest code QUIC can carry. Resets and closes should also be reported as separate tests, so that a failure in one does not hide the other.

The present test does two jobs on one connection. It walks a table of reset codes, opening a stream for each pair, and then it closes the connection once with k2To32 and expects the transport's side to report ConnError with code 0x1008. The table holds three resets: 7, 2^32 - 1 and 2^32. The close has one value and no table, so the two halves are not equally strict.

That one close proves little about the rule behind it. It shows that 2^32 becomes 0x1008, but a mapping that turned every close code from a raw peer into 0x1008 would satisfy this check as well. So would a mapping whose cutoff is off by one. The resets have both neighbours of the cutoff in their table, and the closes need the same pair of values.

Take a close with 2^32 - 1 as the first example. Under the present lines it is never sent, so a transport that wrongly replaced it would pass. Under the new lines the table has the pair of k2To32 - 1 and 0xffffffff, and a report of 0x1008 for it fails. The neighbouring value, 2^32, still has to arrive as 0x1008, so the cutoff is fixed from both sides.

The second example is the largest code, 2^62 - 1. Its low 32 bits are all ones, so cutting it down would give 0xffffffff, while cutting down 2^32 gives 0. The new lines expect 0x1009 for it as a reset and 0x1008 as a close. That makes it a useful companion to 2^32: it is the far end of the range that needs a substitute, and a truncated report would look like a legitimate in-range code and not like a zero. Zero itself is worth a row because it is an ordinary code and must be reported as a remote error like any other; the comment on the following test says that Close sends exactly that code.

Closes cannot simply be put in a loop at the end of the existing test. CloseWithError on a QUIC connection returns once the connection has ended, so one connection can carry one close code. Each row therefore needs a new dial and a new accept. The listener, the two nodes and the raw peer's identity can live through the whole loop, because only the connection is used up.

Dialling then happens in two tests, and the DialQUIC call is long enough that I do not want to write it twice. I move it into a small helper, DialRaw, which takes the raw node, its identity, the server node and the listener. It calls ConfigForPeer inside, which matters: a configuration from ConfigForPeer is meant for one handshake only, so the loop must not build it once and reuse it. The Identity, on the other hand, may serve any number of handshakes, so creating it once per test is right. The helper returns what DialQUIC returns, with a deduced return type, and the caller keeps its own assertion with the error's message. A fixture would also work, but it would need another suite name and would hold state that the reset test uses only once.

I split the test instead of letting it grow. An ASSERT that fails in the reset loop leaves the function, so today a reset that does not make the read fail keeps the close from being checked at all. With two tests, each mapping gets its own result. The reset test still closes the accepted connection at its end and still expects that to succeed. Its name has to change, because it no longer covers closes, and its leading comment changes for the same reason.

In the close loop the order of steps matters. The test accepts the connection before the raw peer closes it, so the close reaches a connection that the transport has already handed out. AcceptStream then waits for the close and reports its error, which is how the present close check observes it. Every row also closes the accepted side afterwards and expects success, as the present test does for its one connection. Since each row dials only after the previous row has finished, the connection that Accept returns belongs to the current row. SCOPED_TRACE with the sent code tells which row failed.

The expected values rest mostly on what the test already states: codes that fit in 32 bits pass unchanged, and the substitutes are 0x1009 for streams and 0x1008 for connections. That closes use the same cutoff as resets is an inference, though a likely one, because 2^32 is replaced in both cases and both codes are reported in 32 bits. The transport's mapping itself needs no change for this.

I keep two tables, although the sent codes are the same in both. A shared list would need a rule to choose the substitute, and the test would then repeat the logic it is meant to check. With literal pairs, the reader sees directly what goes out and what must come back. The largest code gets a named constant next to k2To32, because both tables use it and the bare expression would not explain itself.

@@ -18,28 +18,37 @@
 // The first value that no longer fits in 32 bits; QUIC's own error codes can be as large as 62
 // bits.
 constexpr uint64_t k2To32 = uint64_t{1} << 32;
+// The largest code that QUIC can carry.
+constexpr uint64_t kMaxQUICCode = (uint64_t{1} << 62) - 1;
 
-// A bare QUIC peer resets streams and then closes the connection with chosen codes, and the test
-// checks what the transport's side reports for each.
-TEST(QUICConnLoopbackTest, ARawPeersResetAndCloseCodesArriveMapped) {
+// Connects a bare QUIC peer on `raw`'s sockets to `l`, a listener of `server`. Every call makes a
+// connection of its own, with a TLS configuration of its own.
+auto DialRaw(Node& raw, const tls::Identity& identity, const Node& server,
+             const network::Listener& l) {
+  return raw.sockets->DialQUIC(Watchdog(), l.Multiaddr(), identity.ConfigForPeer(server.id).Config,
+                               [](::quic::Connection&, uint64_t) { return true; });
+}
+
+// A bare QUIC peer resets streams with chosen codes, and the test checks what the transport's side
+// reports for each.
+TEST(QUICConnLoopbackTest, ARawPeersResetCodesArriveMapped) {
   Node server;
   auto l = ListenOnLoopback(server);
   ASSERT_NE(l, nullptr);
   Node raw;  // its identity and sockets only; it dials below the transport
   auto identity = tls::NewIdentity(*raw.key);
   ASSERT_TRUE(identity.has_value());
-  auto rc =
-      raw.sockets->DialQUIC(Watchdog(), l->Multiaddr(), identity->ConfigForPeer(server.id).Config,
-                            [](::quic::Connection&, uint64_t) { return true; });
+  auto rc = DialRaw(raw, *identity, server, *l);
   ASSERT_TRUE(rc.has_value()) << rc.error().Message();
   auto c = l->Accept();
   ASSERT_TRUE(c.has_value()) << c.error().Message();
   EXPECT_EQ((*c)->RemotePeer(), raw.id);
 
-  // Pairs of code sent and code reported. 7 and 2^32 - 1 (0xffffffff) fit in 32 bits and pass
-  // unchanged; 2^32 does not fit and is expected as 0x1009, not cut down to 0.
+  // Pairs of code sent and code reported. 0, 7 and 2^32 - 1 (0xffffffff) fit in 32 bits and pass
+  // unchanged; 2^32 and the largest code do not fit and are expected as 0x1009, not cut down to
+  // their low 32 bits (0 and 0xffffffff).
   const std::pair<uint64_t, uint32_t> resets[] = {
-      {7, 7}, {k2To32 - 1, 0xffffffff}, {k2To32, 0x1009}};
+      {0, 0}, {7, 7}, {k2To32 - 1, 0xffffffff}, {k2To32, 0x1009}, {kMaxQUICCode, 0x1009}};
   for (const auto& [sent, seen] : resets) {
     SCOPED_TRACE(sent);
     auto rs = (*rc)->OpenStreamSync(Watchdog());
@@ -60,14 +69,35 @@
         << after.error().Message();
   }
 
-  // The same oversized value as a connection close is expected as 0x1008, a different substitute
-  // from the one for streams.
-  ASSERT_TRUE((*rc)->CloseWithError(k2To32, "").has_value());
-  auto closed = (*c)->AcceptStream();
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_TRUE(network::IsConnError(closed.error(), network::ConnError{true, 0x1008}))
-      << closed.error().Message();
   EXPECT_TRUE((*c)->Close().has_value());
+}
+
+// The same codes as connection closes. A close ends its connection, so each code gets a new one.
+TEST(QUICConnLoopbackTest, ARawPeersCloseCodesArriveMapped) {
+  Node server;
+  auto l = ListenOnLoopback(server);
+  ASSERT_NE(l, nullptr);
+  Node raw;
+  auto identity = tls::NewIdentity(*raw.key);
+  ASSERT_TRUE(identity.has_value());
+
+  // Pairs of code sent and code reported. The oversized values are expected as 0x1008, a different
+  // substitute from the one for streams.
+  const std::pair<uint64_t, uint32_t> closes[] = {
+      {0, 0}, {7, 7}, {k2To32 - 1, 0xffffffff}, {k2To32, 0x1008}, {kMaxQUICCode, 0x1008}};
+  for (const auto& [sent, seen] : closes) {
+    SCOPED_TRACE(sent);
+    auto rc = DialRaw(raw, *identity, server, *l);
+    ASSERT_TRUE(rc.has_value()) << rc.error().Message();
+    auto c = l->Accept();
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    ASSERT_TRUE((*rc)->CloseWithError(sent, "").has_value());
+    auto closed = (*c)->AcceptStream();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_TRUE(network::IsConnError(closed.error(), network::ConnError{true, seen}))
+        << closed.error().Message();
+    EXPECT_TRUE((*c)->Close().has_value());
+  }
 }
 
 // Close sends code 0, so if the second close replaced the first, the client would report 0 instead
